The find and replace dialog tests compare too little. Refusing a dialog is tried only on the find dialog, and only the search text is checked afterwards, so an option, a replacement or a history entry that leaks out of a cancelled dialog goes unnoticed. Reading a form back straight after filling it is not covered, and the scripted dialogs never answer a replace with OK. Please cover refusals of both dialogs with every value compared, the round trip through both forms, the options and history after Enter, and scripted replace answers and records. The existing checks must stay as strict.

The weak point is the refusal loop at the end of the QtDialogs test. It takes Cancel, Escape and close in turn, but it calls only qt.askFind, and it then compares only values.text with "v_total". The comment above it promises more: each refusal is said to leave values as they were. FindDialogValues has six members, namely text, history, wholeText, matchCase, replacement and confirm, so five of them have no check behind that promise.

The edits made before each refusal are just as narrow. Each of the three lambdas sets the combo's text to "discarded" and touches nothing else. Comparing more members would therefore gain little by itself, because a form that leaked its check boxes would hand back the same states it was given. Both halves have to grow together: every control must be moved, and every value must be compared.

A concrete case shows the gap. Sample() has matchCase false. Suppose a refused find dialog restored the text but wrote the state of Difer back. Under the present loop Difer is never touched, so matchCase stays false, the text is still "v_total" and the test passes. With Difer checked before the refusal, matchCase comes back true, and a comparison with Sample() fails on exactly that member.

The replace dialog matters more here, because it carries two extra values. If a cancelled replace changed replacement from "v_sum" to "discarded", the caller could later replace with a string that the user had rejected. I want each refusal to run against askFind and askReplace, each time starting from a new Sample(). A SCOPED_TRACE naming the ask is worthwhile, since the comparison sits in a shared function and its own line number would not say which dialog failed.

For the edits I use one function that takes a SearchDialog and moves Text, All and Difer, then ReplacePor and Confirm when qobject_cast finds a ReplaceForm. The cast works because ReplaceForm declares Q_OBJECT, and for the find form it gives a null pointer, so the same refusal lambdas serve both dialogs. Calling prepare with other values would be shorter, but it also clears the answer and replaces the history, which is not something a user does.

For the comparison I considered an equality operator on FindDialogValues, but the struct belongs to a foundation header and tests alone do not justify changing it. A single boolean result would also hide which member differs. Separate EXPECT_EQ calls report each wrong member with both values, and they keep going after the first mismatch, which is what I want when a form mixes up two flags.

The comparison has to come in two levels. The header says that the replace dialog alone shows the replacement and the confirm flag, so a BuscarForm has no controls for them. What its values() puts in those two members is not stated, and I do not want to pin a guess. One function therefore compares the four search members, and a second one adds replacement and confirm for the cases where all six are defined.

The same contract gives a direct test of the forms without a modal loop. The header says that prepare fills the controls from the values, and that values() reads them back with the history as given to prepare. Preparing a form and comparing values() with the input checks that whole path. It needs no timer and no visible window, so a failure there points at the form rather than at the way the dialog is shown.

One input is not enough for that round trip. With only Sample(), a values() that always returned confirm as true would pass, because Sample() sets confirm to true. I add a second set that differs in every member: text "rollback", a history of two entries, wholeText false, matchCase true, replacement "commit" and confirm false. Running Sample(), that set, then Sample() again on the same form takes each flag in both directions, and it also catches anything left over from an earlier prepare.

The accepted find dialog has a smaller gap. The Enter case changes the text to "typed" and checks only that text. The user leaves both check boxes alone there, so wholeText should still be true and matchCase false, and the history should equal the one in Sample(). Those three checks follow from reading the controls back on OK. I leave replacement and confirm out of this case, for the reason already given about the find form.

ScriptedDialogs deserves the same care, because other tests probably rely on its answers and records. In the present test both askReplace calls are cancelled, the first by the nullopt in the queue and the second by the empty queue. An OK answer to a replace is thus not exercised there. The header says that a value answers OK with it, and that its history is not read back, so the expected result is precise.

For that case I start from Sample(), queue the opposite set and call askReplace. The values should then hold "rollback", "commit" as the replacement and confirm false, while the history still has the three entries of Sample(). The record should hold Sample() unchanged, because it describes what the dialog was shown with. A record taken after the answer had been applied would contain "rollback" instead of "v_total", and the comparison would reveal it.

The existing scripted test also checks too little of its records. It compares only the text of shown[0].find, although its comment says that each record holds the values as passed in. I replace that line with the full comparison against Sample(), which still includes the text. I also keep a copy of the values after the find is answered. The first cancelled replace should be recorded with that copy, and after both cancelled asks the values should still equal it.

All of this stays within the test file and uses calls that the headers already declare, so no include is needed. I expect every new check to hold with the program as it stands, because each one restates a documented promise; the run still has to confirm it. The order of setup matters in one place: WhenDialogOpens must come immediately before each ask, since its zero timer fires in the next event loop. The inner loop therefore arms it once per dialog, not once per refusal.

@@ -31,6 +31,44 @@
     values.replacement = QStringLiteral("v_sum");
     values.confirm = true;
     return values;
+}
+
+// Differs from Sample() in every value, so nothing of one can pass for the other.
+FindDialogValues Opposite() {
+    FindDialogValues values;
+    values.text = QStringLiteral("rollback");
+    values.history = {QStringLiteral("rollback"), QStringLiteral("commit")};
+    values.wholeText = false;
+    values.matchCase = true;
+    values.replacement = QStringLiteral("commit");
+    values.confirm = false;
+    return values;
+}
+
+// The values both dialogs show.
+void ExpectSameSearch(const FindDialogValues& actual, const FindDialogValues& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.wholeText, expected.wholeText);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+}
+
+// Those and the two that only the replace dialog shows.
+void ExpectSameValues(const FindDialogValues& actual, const FindDialogValues& expected) {
+    ExpectSameSearch(actual, expected);
+    EXPECT_EQ(actual.replacement, expected.replacement);
+    EXPECT_EQ(actual.confirm, expected.confirm);
+}
+
+// Moves every control of a dialog that shows Sample() to something else, as a user would.
+void EditEveryControl(SearchDialog& dialog) {
+    dialog.Text->setEditText(QStringLiteral("discarded"));
+    dialog.All->setChecked(false);
+    dialog.Difer->setChecked(true);
+    if (auto* form = qobject_cast<ReplaceForm*>(&dialog)) {
+        form->ReplacePor->setText(QStringLiteral("discarded"));
+        form->Confirm->setChecked(false);
+    }
 }
 
 // Checks shared by both forms. They are modal, have no close button or system menu, and keep a
@@ -94,6 +132,19 @@
     EXPECT_EQ(form.Text->lineEdit()->selectedText(), QStringLiteral("v_total"));
     EXPECT_EQ(form.ReplacePor->selectedText(), QStringLiteral("v_sum"));
     form.close();
+}
+
+// values() gives back what prepare was given. The forms are filled again and again, with each flag
+// going both ways, so a value that is fixed or left over from the time before shows.
+TEST_F(FindDialogsTest, ValuesReadBackWhatPrepareWasGiven) {
+    BuscarForm find;
+    ReplaceForm replace;
+    for (const FindDialogValues& given : {Sample(), Opposite(), Sample()}) {
+        find.prepare(given);
+        ExpectSameSearch(find.values(), given);
+        replace.prepare(given);
+        ExpectSameValues(replace.values(), given);
+    }
 }
 
 // Acts on the modal dialog once it is up.
@@ -145,29 +196,36 @@
         });
         EXPECT_TRUE(qt.askFind(values)) << "Enter in the text presses OK";
         EXPECT_EQ(values.text, QStringLiteral("typed"));
-    }
-    // Three ways to refuse: Cancel, Escape on the dialog, and closing it. Each returns false and
-    // leaves values as they were, even though the text was edited.
+        // The options were not touched, so they come back as they were shown.
+        EXPECT_TRUE(values.wholeText);
+        EXPECT_FALSE(values.matchCase);
+        EXPECT_EQ(values.history, Sample().history);
+    }
+    // Three ways to refuse either dialog: Cancel, Escape on the dialog, and closing it. Each
+    // returns false and leaves every value as it was, even though every control was edited.
     const std::function<void(SearchDialog&)> refusals[] = {
         [](SearchDialog& dialog) {
-            dialog.Text->setEditText(QStringLiteral("discarded"));
+            EditEveryControl(dialog);
             dialog.Cancel->click();
         },
         [](SearchDialog& dialog) {
-            dialog.Text->setEditText(QStringLiteral("discarded"));
+            EditEveryControl(dialog);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &escape);
         },
         [](SearchDialog& dialog) {
-            dialog.Text->setEditText(QStringLiteral("discarded"));
+            EditEveryControl(dialog);
             dialog.close();
         },
     };
     for (const auto& refuse : refusals) {
-        FindDialogValues values = Sample();
-        WhenDialogOpens(refuse);
-        EXPECT_FALSE(qt.askFind(values));
-        EXPECT_EQ(values.text, QStringLiteral("v_total"));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "askReplace" : "askFind");
+            FindDialogValues values = Sample();
+            WhenDialogOpens(refuse);
+            EXPECT_FALSE(replacing ? qt.askReplace(values) : qt.askFind(values));
+            ExpectSameValues(values, Sample());
+        }
     }
 }
 
@@ -186,6 +244,8 @@
     EXPECT_EQ(values.text, QStringLiteral("new"));
     EXPECT_TRUE(values.matchCase);
     EXPECT_EQ(values.history, Sample().history) << "the history is the window's, not the answer's";
+    // The two cancelled asks are shown with these values and must leave them alone.
+    const FindDialogValues found = values;
     EXPECT_FALSE(scripted.askReplace(values));
     EXPECT_FALSE(scripted.askReplace(values)) << "an empty queue cancels";
     EXPECT_EQ(values.text, QStringLiteral("new"));
@@ -196,8 +256,28 @@
     EXPECT_EQ(scripted.shown[0].kind, QStringLiteral("find"));
     EXPECT_EQ(scripted.shown[0].title, QStringLiteral("Buscar"));
     ASSERT_TRUE(scripted.shown[0].find.has_value());
-    EXPECT_EQ(scripted.shown[0].find->text, QStringLiteral("v_total"));
+    ExpectSameValues(*scripted.shown[0].find, Sample());
+    ASSERT_TRUE(scripted.shown[1].find.has_value());
+    ExpectSameValues(*scripted.shown[1].find, found);
+    ExpectSameValues(values, found);
     EXPECT_EQ(scripted.last(QStringLiteral("replace")).title, QStringLiteral("Reemplazar"));
 }
 
+// A replace is answered from the same queue. OK gives back the replacement and the confirm flag
+// with the rest, and the record keeps the values from before the answer.
+TEST(ScriptedFindDialogs, AnswerAReplaceWithEveryValueButTheHistory) {
+    ScriptedDialogs scripted;
+    scripted.findAnswers.push_back(Opposite());
+
+    FindDialogValues values = Sample();
+    EXPECT_TRUE(scripted.askReplace(values));
+    FindDialogValues expected = Opposite();
+    expected.history = Sample().history;
+    ExpectSameValues(values, expected);
+
+    const ScriptedDialogs::Shown shown = scripted.last(QStringLiteral("replace"));
+    ASSERT_TRUE(shown.find.has_value());
+    ExpectSameValues(*shown.find, Sample());
+}
+
 }  // namespace
